The wheel tests mostly check a single element of each ring: the first sign boundary, the first tick of each scale, and the Aries picture. A misplaced picture, a drifting tick step or a second-chart cusp drawn the wrong way round would therefore go unnoticed. The cusp tests also use only equal houses, where the MC always lies 270° from the Ascendant.

Please check the position of each sign boundary, scale tick, sign picture and cusp line, and the text of each of the twelve cusp labels. Include a chart with unequal houses on both rings.

The wheel is drawn by repetition: twelve boundaries, two scales of ticks, twelve pictures and twelve cusps. The present checks mostly look at the first item of each series. For the red lines they bound the count and pin `red[0]`, and a possible thirteenth line must start where the first one does. For the scales they bound the counts and pin only the start of `green[0]` and `black[0]`. For the pictures they pin the Aries position and the name of the last picture. Everything in between can move without a failure.

The sign pictures show this best. The table gives the second sign, "Telec", 318° and a factor of 0.96, so its radius is 138 * 0.96 truncated, which is 132. The horizontal offset is 132 cos 318°, about 98.09, and the vertical offset is 132 sin 318°, about -88.33. With truncation the corner lands on (78, 260). If it were mirrored to (78, 84), today's checks would still pass, because Aries is still at (46, 199) and "Riba" is still last. With a position check for each sign, the expected y is about 260.33, so 84 fails clearly.

The cusp tests have a different weakness, which is their input. In the second-chart test, for example, only the inner end of the first line is checked, at (57, 172). That point lies on the horizontal axis, so it says nothing about the direction in which the remaining cusps run on that ring. A chart whose cusps lie at other angles removes this ambiguity.

Equal houses of 30° also make cusp 10 exactly cusp 1 plus 270°. A green MC line computed from the Ascendant would then coincide with one taken from cusp 10. So I want a set of unequal cusps: Ascendant at 100°, MC at 355°, and opposite cusps still 180° apart, as in a real quadrant system. The Ascendant plus 270° would be 10°, which is 15° away from the MC, so the two readings separate by many pixels.

For that chart the MC line has a wheel angle of 360 - 355 = 5° and a radius of 155. The offsets are about 154.41 and 13.51, so truncation gives an outer end of (22, 159), while the untruncated expectation is about (21.59, 158.49). A line drawn from the Ascendant plus 270° would start near (24, 198) instead. Comparing `lines[14].from` with `lines[9].from` on this input therefore really pins the source of the MC.

I could write out exact pixels for each point, as the existing checks do for the first ones. That would mean well over a hundred literals that nobody can verify by eye, and points on the axes depend on whether a shortened pi falls just below a whole pixel. I prefer to compute the ideal position from the angle and the radius and to compare it with a tolerance. The existing exact checks stay as they are, so the precise rounding remains pinned where it already is.

Another option is to build the expectation with `PolarPoint` from the wheel geometry header. That would probably give exact equality, but the test would then use the same trigonometry as the drawing code, and a mirrored axis there would cancel out on both sides. An independent formula with `std::cos`, `std::sin` and `std::numbers::pi` keeps the check honest. The project already relies on defaulted comparison operators, so `<numbers>` fits its language version.

The tolerance needs some care. Truncating each offset toward zero moves a coordinate by up to one pixel, and the shortened pi can push a whole-number offset just below its value. An ideal offset of 155 that comes out as 154 differs by exactly one, and floating-point noise could take the difference slightly above one. I therefore use 1.5 pixels. That is still strict: neighbouring 5° ticks at radius 62 are about 5.4 pixels apart, so a tick cannot pass for its neighbour.

The direction convention must be stated once. Angle 0 lies left of the centre and angles run clockwise on the screen, so the expected point subtracts both the cosine and the sine part from the centre. Longitudes run the other way, which is why a cusp is expected at 360 minus its longitude. Keeping the formula in one helper, with thin wrappers for spokes and for cusps, means the convention is written in one place, and each failure message carries the angle concerned.

Counts stay flexible where they are flexible now. The green scale may have 36 or 37 lines and the black one 72 or 73, because the repeated addition of the step may fall just short of a full turn. The spoke helper walks over whatever lines it receives and adds the step in degrees, so an extra last line is simply expected at 360°, which is the starting point again. For the ticks I check only the outer ends, since 69 and 62 are the radii already established there. For the red lines both 138 and 55 are known, so both ends are checked.

The pictures are looked up by name instead of by index, so the test demands each sign exactly once without adding a requirement on drawing order. The table in the wheel header supplies angle and factor, which matches the existing test name about signs sitting by their table. For the cusp labels I compare the first twelve texts with `kHouseLabels`, because only "Asc ", "VIII " and the final "MC  " are compared now.

Finally, the unequal chart is drawn on both rings. On the inner ring the tests should pin the outer ends at 155, the inner ends at 55, the label corners at 158, and the repeated Ascendant, Descendant and MC lines starting where cusps 1, 7 and 10 start. On the outer ring they should pin twelve purple lines from 155 in to 120. These radii follow from the picture height of 345 with the documented fractions, so the expectations describe the drawing as it is meant to be today and need no change to the program.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "WheelTestSupport.h"
 #include "wheel/ChartHouses.h"
@@ -13,6 +19,45 @@
 
 constexpr int kPictureWidth = 529;
 constexpr int kPictureHeight = 345;
+constexpr WheelCentre kCentre{176, 172};
+constexpr int kOuterRadius = 138;
+
+// Offsets are truncated to whole pixels, which costs up to one; the rest absorbs the shortened pi.
+constexpr double kPixelTolerance = 1.5;
+
+// Cusps of unequal houses: the MC (cusp 10) is not 270° from the Ascendant (cusp 1).
+constexpr HouseCusps kUnevenCusps{{0, 100, 120, 145, 175, 210, 246, 280, 300, 325, 355, 30, 66}};
+
+// Which point of a primitive is checked: &DrawnPrimitive::from or &DrawnPrimitive::to.
+using PointMember = PixelPoint DrawnPrimitive::*;
+
+// Angle 0 lies left of the centre and angles run clockwise on the screen.
+void ExpectOnWheel(PixelPoint actual, double degrees, int radius) {
+  const double radians = degrees * std::numbers::pi / 180;
+  EXPECT_NEAR(actual.x, kCentre.x - radius * std::cos(radians), kPixelTolerance)
+      << "x at " << degrees << " degrees, radius " << radius;
+  EXPECT_NEAR(actual.y, kCentre.y - radius * std::sin(radians), kPixelTolerance)
+      << "y at " << degrees << " degrees, radius " << radius;
+}
+
+// The lines follow each other every `stepDegrees`, the first at angle 0.
+void ExpectSpokes(const std::vector<DrawnPrimitive>& lines, PointMember end, double stepDegrees,
+                  int radius) {
+  double degrees = 0;
+  for (const DrawnPrimitive& line : lines) {
+    ExpectOnWheel(line.*end, degrees, radius);
+    degrees += stepDegrees;
+  }
+}
+
+// The first twelve primitives belong to cusps 1..12; longitudes run counter-clockwise.
+void ExpectAtCusps(const std::vector<DrawnPrimitive>& drawn, PointMember end,
+                   const HouseCusps& cusps, int radius) {
+  ASSERT_GE(drawn.size(), 12u);
+  for (int cusp = 1; cusp <= 12; ++cusp) {
+    ExpectOnWheel(drawn[static_cast<std::size_t>(cusp - 1)].*end, 360 - cusps[cusp], radius);
+  }
+}
 
 class ZodiacWheel : public ::testing::Test {
  protected:
@@ -49,6 +94,8 @@
   }
   EXPECT_EQ(red[0].from, (PixelPoint{38, 172}));  // 0° on the outer circle, left of the centre
   EXPECT_EQ(red[0].to, (PixelPoint{121, 172}));   // 0.4 R = 55
+  ExpectSpokes(red, &DrawnPrimitive::from, 30, kOuterRadius);
+  ExpectSpokes(red, &DrawnPrimitive::to, 30, 55);
 }
 
 TEST_F(ZodiacWheel, ScaleTicksEveryTenAndFiveDegrees) {
@@ -61,6 +108,8 @@
   EXPECT_LE(black.size(), 73u);
   EXPECT_EQ(green[0].from, (PixelPoint{176 - 69, 172}));
   EXPECT_EQ(black[0].from, (PixelPoint{176 - 62, 172}));  // Trunc(0.45 R) = 62
+  ExpectSpokes(green, &DrawnPrimitive::from, 10, 69);
+  ExpectSpokes(black, &DrawnPrimitive::from, 5, 62);
 }
 
 TEST_F(ZodiacWheel, SignGlyphsSitByTheirTable) {
@@ -71,6 +120,15 @@
   ASSERT_EQ(aries.size(), 1u);
   EXPECT_EQ(aries[0].from, (PixelPoint{46, 199}));
   EXPECT_EQ(pictures.back().text, "Riba");
+  for (std::size_t sign = 1; sign < kSignPictureNames.size(); ++sign) {
+    const std::string name(kSignPictureNames[sign]);
+    SCOPED_TRACE(name);
+    const auto drawn = Named(pictures, name);
+    ASSERT_EQ(drawn.size(), 1u);
+    const SignGlyphPlacement& placement = kSignGlyphPlacements[sign];
+    ExpectOnWheel(drawn[0].from, placement.angleDegrees,
+                  static_cast<int>(kOuterRadius * placement.radiusFactor));
+  }
 }
 
 TEST(HouseCusps, CuspAtZeroIsLeftOfTheCentreAndAtNinetyBelowIt) {
@@ -98,7 +156,21 @@
   EXPECT_EQ(labels[0].text, "Asc ");
   EXPECT_EQ(labels[0].from, (PixelPoint{19, 172}));  // Trunc(0.46 H) = 158
   EXPECT_EQ(labels[7].text, "VIII ");
+  for (std::size_t n = 0; n < 12; ++n) EXPECT_EQ(labels[n].text, kHouseLabels[n + 1]);
   EXPECT_EQ(labels[14].text, "MC  ");
+}
+
+TEST(HouseCusps, UnevenCuspsLieAtTheirOwnLongitudes) {
+  RecordingCanvas canvas(kPictureWidth, kPictureHeight);
+  DrawHouseCusps(canvas, kUnevenCusps, WheelRing::kInner);
+  const auto lines = canvas.OfKind(Kind::kLine);
+  ASSERT_EQ(lines.size(), 15u);
+  ExpectAtCusps(lines, &DrawnPrimitive::from, kUnevenCusps, 155);
+  ExpectAtCusps(lines, &DrawnPrimitive::to, kUnevenCusps, 55);
+  ExpectAtCusps(canvas.OfKind(Kind::kText), &DrawnPrimitive::from, kUnevenCusps, 158);
+  EXPECT_EQ(lines[12].from, lines[0].from);
+  EXPECT_EQ(lines[13].from, lines[6].from);
+  EXPECT_EQ(lines[14].from, lines[9].from);  // the MC is cusp 10, not the Ascendant + 270°
 }
 
 TEST(HouseCusps, SecondChartCuspsAreShortLinesOutsideTheZodiac) {
@@ -111,5 +183,14 @@
   EXPECT_EQ(lines[0].to, (PixelPoint{57, 172}));
 }
 
+TEST(HouseCusps, SecondChartUnevenCuspsLieAtTheirOwnLongitudes) {
+  RecordingCanvas canvas(kPictureWidth, kPictureHeight);
+  DrawHouseCusps(canvas, kUnevenCusps, WheelRing::kOuter);
+  const auto purple = WithPen(canvas.OfKind(Kind::kLine), colours::kPurple);
+  EXPECT_EQ(purple.size(), 12u);
+  ExpectAtCusps(purple, &DrawnPrimitive::from, kUnevenCusps, 155);
+  ExpectAtCusps(purple, &DrawnPrimitive::to, kUnevenCusps, 120);
+}
+
 }  // namespace
 }  // namespace velora
